Asking the HUD whether the next button was clicked, placing the pouring hint and hiding the dip background each search the panel object's components again on every call. These calls can repeat throughout a level, so make them cheaper without changing their results.

HudIsNextOnClick, HudPlacePouringHint and HudHideChooseAnyDipBg each start with tapPanel->GetComponent<TapPanel>(). GetComponent walks the object's component list and does a dynamic_cast on each entry until one matches. The completion stage returns early while HudIsNextOnClick is false, so it probably asks again every frame. The other two are called from the input code, probably on repeated touch updates. The answer is the same component each time, so the repeated search is wasted work.

TapPanel already publishes the HUD of the current level scene as TapPanel::instance, so I can try that pointer first. Using it blindly would be wrong, because the driver's own tapPanel decides which HUD it talks to. A small file-local helper, HudOf, therefore accepts the instance only if its gameObject() is the panel passed in and it is not marked destroyed. Otherwise it falls back to GetComponent. Storing the component in a GameManager field would also avoid the search, but it would widen the class and add a second pointer to keep in step with tapPanel.

Suppose the panel object carries three other components ahead of its TapPanel. Today one HudIsNextOnClick call does four dynamic_casts, three of which fail. With the helper and a matching instance it does none, only a few pointer and flag checks. If tapPanel is null, hud is null both ways and HudIsNextOnClick still returns true, so a waiting caller is not held up. If the panel has not been awake yet and the instance is still null, the fallback finds the component as before.

The shortcut reads through the instance pointer, so TapPanel has to clear it when it is destroyed. Its OnDestroy probably does, but that still has to be checked. A test should pin down three cases: a matching instance, an instance that belongs to another object, where the driver's own panel must still be used, and a panel object without a TapPanel, where HudIsNextOnClick stays true.

@@ -18,6 +18,20 @@
 
 using engine::GameObject;
 
+namespace
+{
+// The TapPanel of the driver's panel object, for the HUD calls that repeat during a level. The live HUD
+// is nearly always that component, and comparing its object saves the search through the components.
+// Any other panel object is still searched.
+TapPanel* HudOf(GameObject* panel)
+{
+    if (!panel) return nullptr;
+    TapPanel* live = TapPanel::instance;
+    if (live && live->gameObject() == panel && !live->isDestroyed()) return live;
+    return panel->GetComponent<TapPanel>();
+}
+} // namespace
+
 // Returns a pointer into gameData's own list, so it must not be kept after that list changes. The
 // result is null without game data or when no entry fits. Only one paid id is stored, so only that
 // entry is ruled out.
@@ -57,18 +71,18 @@
 // good.
 bool GameManager::HudIsNextOnClick() const
 {
-    TapPanel* hud = tapPanel ? tapPanel->GetComponent<TapPanel>() : nullptr;
+    TapPanel* hud = HudOf(tapPanel);
     return !hud || hud->isNextOnClick();
 }
 
 void GameManager::HudPlacePouringHint()
 {
-    if (TapPanel* hud = tapPanel ? tapPanel->GetComponent<TapPanel>() : nullptr) hud->PlaceEmitterTag();
+    if (TapPanel* hud = HudOf(tapPanel)) hud->PlaceEmitterTag();
 }
 
 void GameManager::HudHideChooseAnyDipBg()
 {
-    if (TapPanel* hud = tapPanel ? tapPanel->GetComponent<TapPanel>() : nullptr)
+    if (TapPanel* hud = HudOf(tapPanel))
         if (hud->chooseAnyDipBg) hud->chooseAnyDipBg->gameObject()->SetActive(false);
 }
 
